The tests for the steady-beat search check the length of the beat, its interval and the verdict, but not how many accidents the search counted. A miscount can therefore go unnoticed, although the verdict depends on that number. Please check the number of accidents in the table wherever a beat longer than a second is expected. The table should also cover faults given out of order, and a beat just outnumbered by stray faults. Finally, callers can choose the merge distance and the shortest interval, so please test both with values other than the defaults.

The table in the_longest_steady_beat_of_a_take compares beat.count with the expected count, compares interval_seconds when the expected interval is above one second, and compares the result of recurs. It never looks at beat.accidents. That field matters because recurs requires 2 * count to be at least accidents as well as a count of at least four. An error in the number of accidents is therefore noticed only if it happens to flip the boolean.

The row each_heard_twice shows how weak that is. Its eight faults form four pairs, 0.02 to 0.05 s apart, and the row is meant to show that a pair is one accident. Suppose the pairs were not merged at all. The faults near 10, 20, 30 and 40 s would still give a count of 4 and an interval of about 10.0, accidents would be 8, and 2 * 4 >= 8 still holds, so every present check would pass. With an expected value of 4 accidents in the row, that same mistake fails at once.

I put the number in beat_case_t, next to the other expectations, because each row already describes one take and a separate test would have to repeat the same times. Where no beat is expected, I do not check it: the header describes accidents as all the faults with close ones counted once, but it does not say whether the field is filled when count is 0. A zero in the table therefore means that the value is not checked. The grid row also gets a zero, because many of its faults lie nominally 0.5 s apart, exactly the default merge distance, and rounding in the subtraction could decide whether two of them merge.

Two rows are worth adding. The first gives five faults at 30, 10, 50, 20 and 40 s, since the header promises that times may come in any order, while every row in the table is ascending today. It expects a count of 5, an interval of 10.0, 5 accidents and a recurring beat. The second takes the times of stray_faults_between_the_beat and adds one more stray at 25.5 s. The existing row sits exactly on the limit, with 4 faults on the beat among 8 accidents, and recurs. With 9 accidents, 2 * 4 is less than 9, so the verdict must become false while the count stays 4. I checked that 25.5 s forms no other run of equal intervals of at least five seconds with the other times, so the beat of 10 s remains the longest.

The other need is the two optional parameters of longest_steady_beat. The table calls it with the times alone, so only the defaults of 0.5 s and 5.0 s are used there. I prefer a test of its own to two more columns, because most rows would merely repeat the defaults, and the point of interest is the same times giving different results.

For the merge distance I use pairs 0.8 s apart at 10, 20, 30 and 40 s. By default they stay separate, giving 8 accidents and a longest beat of 4. With a merge distance of 1.0 they become 4 accidents, still on a beat of 4 about 10 s apart. For the shortest interval I use six faults two seconds apart, from 4 to 14 s. By default, only pairs are at least five seconds apart without a third fault to follow, and the table already establishes that two faults give a count of 0. With a shortest interval of 1.0, all six lie on one beat of 2.0 s and recur.

I leave the position of the merged beat out of the new test, because the header does not say which moment of a pair stands for the accident. The interval is compared within 0.05, the tolerance the table already uses. All existing expectations stay as they are.

@@ -15,26 +15,30 @@
     std::vector<double> times;
     int count; // on the longest beat; 0: none
     double interval;
+    int accidents; // all the faults, close ones counted once; 0: not checked
     bool recurring;
 };
 
 TEST(recurring_faults, the_longest_steady_beat_of_a_take)
 {
     const beat_case_t cases[] = {
-        {"a_fault_every_ten_seconds", {10.05, 20.1, 30.15, 40.2, 50.25, 60.3, 70.35, 80.4}, 8, 10.05, true},
+        {"a_fault_every_ten_seconds", {10.05, 20.1, 30.15, 40.2, 50.25, 60.3, 70.35, 80.4}, 8, 10.05, 8, true},
         // A rebuilt delay is heard as a dropout and a jump within a moment: one accident.
-        {"each_heard_twice", {10.0, 10.04, 20.0, 20.03, 30.0, 30.02, 40.0, 40.05}, 4, 10.0, true},
-        {"stray_faults_between_the_beat", {3.3, 10.0, 14.2, 20.02, 30.01, 33.9, 40.03, 51.7}, 4, 10.0, true},
-        {"jittered_by_a_block", {10.0, 20.01, 29.995, 40.01, 50.0}, 5, 10.0, true},
-        {"three_are_too_few", {10.0, 20.0, 30.0}, 3, 10.0, false},
-        {"two_faults_are_no_beat", {10.0, 20.0}, 0, 0, false},
-        {"intervals_that_grow", {10.0, 20.0, 32.0, 46.0, 62.0}, 0, 0, false},
-        {"a_burst_of_faults_is_one_accident", {5.0, 5.1, 5.2, 5.3, 5.4}, 0, 0, false},
+        {"each_heard_twice", {10.0, 10.04, 20.0, 20.03, 30.0, 30.02, 40.0, 40.05}, 4, 10.0, 4, true},
+        {"stray_faults_between_the_beat", {3.3, 10.0, 14.2, 20.02, 30.01, 33.9, 40.03, 51.7}, 4, 10.0, 8, true},
+        // The same take with one stray more: the beat is less than half of it.
+        {"strays_outnumber_the_beat", {3.3, 10.0, 14.2, 20.02, 25.5, 30.01, 33.9, 40.03, 51.7}, 4, 10.0, 9, false},
+        {"jittered_by_a_block", {10.0, 20.01, 29.995, 40.01, 50.0}, 5, 10.0, 5, true},
+        {"heard_in_any_order", {30.0, 10.0, 50.0, 20.0, 40.0}, 5, 10.0, 5, true},
+        {"three_are_too_few", {10.0, 20.0, 30.0}, 3, 10.0, 3, false},
+        {"two_faults_are_no_beat", {10.0, 20.0}, 0, 0, 0, false},
+        {"intervals_that_grow", {10.0, 20.0, 32.0, 46.0, 62.0}, 0, 0, 0, false},
+        {"a_burst_of_faults_is_one_accident", {5.0, 5.1, 5.2, 5.3, 5.4}, 0, 0, 0, false},
         // Many faults placed on the gate's half-second grid: four of them line up, but the
         // take is not made of that beat.
         {"a_beat_among_many_on_the_grid",
          {8.89, 9.39, 10.39, 10.89, 11.89, 13.39, 13.89, 15.89, 16.39, 16.89, 17.39, 22.89, 23.39, 23.89, 28.39},
-         4, 0.5, false},
+         4, 0.5, 0, false},
     };
     for (const beat_case_t& c : cases)
     {
@@ -43,8 +47,29 @@
         EXPECT_EQ(beat.count, c.count);
         if (c.count > 0 && c.interval > 1.0)
             EXPECT_NEAR(beat.interval_seconds, c.interval, 0.05);
+        if (c.accidents > 0)
+            EXPECT_EQ(beat.accidents, c.accidents);
         EXPECT_EQ(recurs(beat), c.recurring);
     }
+}
+
+TEST(recurring_faults, the_caller_sets_the_merge_and_the_shortest_interval)
+{
+    // Pairs 0.8 s apart: two accidents each by default, one with a wider merge.
+    const std::vector<double> pairs = {10.0, 10.8, 20.0, 20.8, 30.0, 30.8, 40.0, 40.8};
+    EXPECT_EQ(longest_steady_beat(pairs).accidents, 8);
+    const recurrence_t merged = longest_steady_beat(pairs, 1.0);
+    EXPECT_EQ(merged.accidents, 4);
+    EXPECT_EQ(merged.count, 4);
+    EXPECT_NEAR(merged.interval_seconds, 10.0, 0.05);
+
+    // A beat of two seconds is too short by default.
+    const std::vector<double> quick = {4.0, 6.0, 8.0, 10.0, 12.0, 14.0};
+    EXPECT_EQ(longest_steady_beat(quick).count, 0);
+    const recurrence_t beat = longest_steady_beat(quick, 0.5, 1.0);
+    EXPECT_EQ(beat.count, 6);
+    EXPECT_NEAR(beat.interval_seconds, 2.0, 0.05);
+    EXPECT_TRUE(recurs(beat));
 }
 
 TEST(recurring_faults, scattered_faults_rarely_line_up)
